The translation from SDL's controller codes to the engine's buttons and axes is spread over several places. Buttons and axes signal an unmapped code in different ways, and the two stick axes that need their sign turned are named apart from the axis mapping. If the engine gains a button or an axis and nobody maps it, the build still succeeds and that control simply never responds.

Keep what SDL sends for each control and how the engine reads it together in one place. A forgotten or doubly mapped control should stop the build. The game must receive the same input as today.

The mapping knowledge sits in three functions today. `gamepadButtonFromSdl` has a switch over twelve SDL buttons, `axisFromSdl` has a switch over six SDL axes, and `axisValue` separately names `SDL_CONTROLLER_AXIS_LEFTY` and `SDL_CONTROLLER_AXIS_RIGHTY` to turn their sign. What one axis means is therefore split between two functions, and someone who adds or changes an axis has to remember both.

The two switches also disagree on how to say that a code has no mapping. `axisFromSdl` returns false and leaves `out` untouched. `gamepadButtonFromSdl` sets `known` to false and returns `GamepadButton::A` as a filler. Each carries a comment warning the caller to test the result first, and the button comment says outright what happens otherwise: an unmapped button becomes a press of A. `handle` does test both results, so this is no live bug, but the convention is easy to get wrong.

The larger gap is completeness. Both switches run over an `int` and have a `default`, so the compiler has no reason to complain when an enumerator of `GamepadButton` or `GamepadAxis` is never returned. If the engine's enum grows by one button, this code still builds, the new button's SDL code falls into `default`, and the game sees a button that is always up. Nothing points at the cause.

I want the mapping to be data: one array of button rows and one of axis rows. A button row pairs an SDL code with a `GamepadButton`. An axis row pairs an SDL code with a `GamepadAxis` and adds a `flipped` flag for the axes whose direction is opposite in SDL. The sign then stands beside the axis it belongs to, and `axisValue` takes the row instead of comparing codes again.

Keeping the switches and only switching over the engine's enums instead would be the smaller step. A switch without a `default` over `GamepadButton` can produce a warning for a missing case, but that depends on the warning settings, and the lookup direction is wrong, because events arrive with SDL codes. Both enums also have a `Count` enumerator, which such a switch would have to list for no purpose. Rows can be searched by SDL code and checked by engine control, so they serve both directions.

The check relies on the array sizes. Each array has exactly as many elements as its enum's `Count`, so a surplus row does not compile. A missing row does compile by itself, because the remaining elements of a `std::array` are zero-initialized. Such an element has code 0 and control 0, which are `SDL_CONTROLLER_BUTTON_A` with `GamepadButton::A` in one array and `SDL_CONTROLLER_AXIS_LEFTX` with `GamepadAxis::LeftX` in the other. It therefore repeats the first row, and a `constexpr` function that rejects repeated codes or controls makes a `static_assert` fail.

There is one corner in that argument. If the omitted row is the A row or the LeftX row itself, the zero element does not repeat anything and the check passes. That is harmless, because the zero element is precisely the missing row: the right code, the right control, and `flipped` false, which is correct for LeftX. This is also why I prefer a boolean over a multiplier of 1 or -1, since a zeroed multiplier would silently kill the axis.

The uniqueness test also replaces something that the switches give for free. A duplicated `case` label is a compile error, whereas a duplicated code in a table would just make the later row unreachable. Comparing codes as well as controls keeps that protection. Comparing controls adds a new one, since today two SDL buttons could return the same engine button without any complaint.

For lookup, one small template, `findRow`, walks an array and returns a pointer to the matching row or null. Both kinds of control then report an unmapped code in the same way, and there is no filler value that could be taken for a real button. A linear search over twelve or six rows per event costs next to nothing, so an array indexed by SDL code would only add bounds handling and empty slots.

`gamepadButtonFromSdl` is declared in the header with its `known` parameter, so its signature and results have to stay. It becomes a thin wrapper: it looks the row up, sets `known` to whether one was found, and still returns A when none was. The filler comment stays there, because the hazard still exists for callers of that function. `handle` uses the rows directly and no longer depends on it.

Two inputs show that the values hold. For a left stick event on `SDL_CONTROLLER_AXIS_LEFTY` with raw value 16384, the present lines compute 16384 / 32767, about 0.50002, see that the axis is LEFTY and pass about -0.50002 with `GamepadAxis::LeftY`. The new lines compute the same quotient with the same clamp, find `flipped` true in the LeftY row and pass the same negated value. At raw -32768 the clamp gives -1 and the negation gives 1 in both versions.

For a button, take `SDL_CONTROLLER_BUTTON_GUIDE`, which has no case today. `gamepadButtonFromSdl` sets `known` to false and `handle` breaks before it feeds anything to the input. With the tables no row has that code, `findRow` returns null and `handle` breaks at the same point. For `SDL_CONTROLLER_BUTTON_START` both versions arrive at `GamepadButton::Start` and then choose `gamepadButtonDown` or `gamepadButtonUp` by the event type.

In `handle` the instance id comparison stays ahead of the lookup for buttons and axes alike, so events of other devices are still dropped first. The axis case currently joins that comparison and the mapping in one condition; I separate them so that it reads like the button case. I also need `<array>` and `<cstddef>`, and the comment at the top of the file should mention the tables. The desktop backend takes only its haptics device from this class as far as rumble goes, and neither `device` nor `rumble` is involved.

The completeness checks run at compile time, so they need no test of their own. A runtime test should pin down what the game receives: each of the twelve SDL buttons gives its engine button with `known` true, the guide button gives `known` false, and both sticks' y axes arrive negated while x axes and triggers keep their sign. An existing test already polls SDL events from a virtual controller into `handle`, and it is probably the natural home for the axis cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one SDL game controller open and translates its events into the engine's input,
  * while rumble requests go the other way, to its motors. Events enter through handle, which
- * compares instance ids to drop buttons and axes of other devices, then maps SDL's codes to the
- * engine's enums. The controller pointer and the instance id change together in open and close,
+ * compares instance ids to drop buttons and axes of other devices, then looks SDL's codes up in
+ * kButtonRows and kAxisRows, which hold the whole mapping to the engine's enums and are checked
+ * at compile time. The controller pointer and the instance id change together in open and close,
  * which also tell the input about the connection. If SDL's controller support did not start,
  * handle ignores everything and no controller is ever opened.
  */
@@ -11,7 +12,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/log.h"
 
@@ -19,39 +22,61 @@
 
 namespace {
 
+// What SDL calls a control and what the engine calls it. A flipped axis points the other way in SDL.
+struct ButtonRow { int code; GamepadButton control; };
+struct AxisRow { int code; GamepadAxis control; bool flipped; };
+
+// One row for each button of the engine. SDL's other buttons have no row and are ignored.
+constexpr std::array<ButtonRow, static_cast<std::size_t>(GamepadButton::Count)> kButtonRows{{
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+}};
+
+// One row for each axis of the engine. SDL's sticks point y down; ours point up.
+constexpr std::array<AxisRow, static_cast<std::size_t>(GamepadAxis::Count)> kAxisRows{{
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX, false},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY, true},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX, false},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY, true},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger, false},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger, false},
+}};
+
+// A forgotten row is filled with zeros, which repeats the first row, so this finds gaps as well as
+// duplicates.
+template <class Rows>
+constexpr bool eachOnce(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].code == rows[j].code || rows[i].control == rows[j].control) return false;
+    return true;
+}
+static_assert(eachOnce(kButtonRows), "every GamepadButton needs exactly one row with its own SDL button");
+static_assert(eachOnce(kAxisRows), "every GamepadAxis needs exactly one row with its own SDL axis");
+
 // SDL's raw range is -32768 to 32767, so a stick at its negative end gives about -1.00003 before
 // the clamp makes it -1. Triggers run from 0 to 32767 and land in 0 to 1.
-float axisValue(int axis, int raw) {
+float axisValue(const AxisRow& row, int raw) {
     const float value = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
-    // SDL's sticks point y down; ours point up.
-    return axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY ? -value : value;
+    return row.flipped ? -value : value;
 }
 
-// Leaves out untouched when it returns false, so the caller must test the result before using the
-// axis.
-bool axisFromSdl(int axis, GamepadAxis& out) {
-    switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            out = GamepadAxis::LeftX;
-            return true;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            out = GamepadAxis::LeftY;
-            return true;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            out = GamepadAxis::RightX;
-            return true;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            out = GamepadAxis::RightY;
-            return true;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            out = GamepadAxis::LeftTrigger;
-            return true;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            out = GamepadAxis::RightTrigger;
-            return true;
-        default:
-            return false;
-    }
+// The row with this SDL code, or nullptr when the engine has no such control.
+template <class Row, std::size_t N>
+const Row* findRow(const std::array<Row, N>& rows, int code) {
+    for (const Row& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
 }
 
 Uint16 motor(float strength) { return static_cast<Uint16>(std::lround(std::clamp(strength, 0.0f, 1.0f) * 65535.0f)); }
@@ -59,38 +84,11 @@
 }  // namespace
 
 GamepadButton gamepadButtonFromSdl(int button, bool& known) {
-    known = true;
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return GamepadButton::A;
-        case SDL_CONTROLLER_BUTTON_B:
-            return GamepadButton::B;
-        case SDL_CONTROLLER_BUTTON_X:
-            return GamepadButton::X;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return GamepadButton::Y;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return GamepadButton::Back;
-        case SDL_CONTROLLER_BUTTON_START:
-            return GamepadButton::Start;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return GamepadButton::LeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return GamepadButton::RightShoulder;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return GamepadButton::DpadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return GamepadButton::DpadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return GamepadButton::DpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return GamepadButton::DpadRight;
-        default:
-            // The A returned here is only a filler. A caller that ignored known would turn an
-            // unmapped button into a press of A.
-            known = false;
-            return GamepadButton::A;
-    }
+    const ButtonRow* row = findRow(kButtonRows, button);
+    known = row != nullptr;
+    // Without a row the A is only a filler. A caller that ignored known would turn an unmapped
+    // button into a press of A.
+    return row ? row->control : GamepadButton::A;
 }
 
 Gamepad::Gamepad() {
@@ -149,19 +147,19 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             if (event.cbutton.which != instanceId_) break;
-            bool known = false;
-            const GamepadButton button = gamepadButtonFromSdl(event.cbutton.button, known);
-            if (!known) break;
+            const ButtonRow* row = findRow(kButtonRows, event.cbutton.button);
+            if (!row) break;
             if (event.type == SDL_CONTROLLERBUTTONDOWN)
-                input.gamepadButtonDown(button);
+                input.gamepadButtonDown(row->control);
             else
-                input.gamepadButtonUp(button);
+                input.gamepadButtonUp(row->control);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            GamepadAxis axis{};
-            if (event.caxis.which != instanceId_ || !axisFromSdl(event.caxis.axis, axis)) break;
-            input.gamepadAxisMoved(axis, axisValue(event.caxis.axis, event.caxis.value));
+            if (event.caxis.which != instanceId_) break;
+            const AxisRow* row = findRow(kAxisRows, event.caxis.axis);
+            if (!row) break;
+            input.gamepadAxisMoved(row->control, axisValue(*row, event.caxis.value));
             break;
         }
         default:
